The print dialog lets the user choose the paper, the orientation, the tray, colour, two-sided printing and the number of copies, but the printout ignores these choices. Only the printer or the output file name is kept. A user who asks for two landscape copies gets one in the printer's default layout.

Printouts should follow these settings from the last confirmed print dialog, and the next dialog should start from them. The requested copies should come out even where the printer cannot make them itself. A PDF file takes the chosen page layout and holds the document once. Until a dialog is confirmed, printing stays as it is.

The loss happens between the dialog and the printout. `choosePrinter()` runs the print dialog on a local `QPrinter`, and the dialog puts the user's choices into that object. On acceptance only `printerName()` and, for print-to-file, `outputFileName()` go into `chosenPrinter()`. The local printer then goes out of scope and takes every other setting with it.

When a document starts, `begin()` builds a new `QPrinter` and gives it either the PDF output format or the remembered printer name. Suppose the user picks an installed printer, landscape and 2 copies. With the present lines, the stored choice is the name and an empty file name, so the new printer has its default orientation and its default copy count, normally 1. With the new lines, the choice also holds a landscape `QPageLayout` and a copy count of 2, and both reach the new printer before painting starts.

One alternative is to keep the dialog's `QPrinter` alive and paint on it. I decide against that because `begin()` deliberately creates a high-resolution printer for each document and releases it in `endDoc()`, while the dialog's printer is built with the default mode. Sharing it would change the resolution and tie the lifetimes of unrelated printouts together. A small value struct, `PrintSettings`, fits beside the two strings already remembered and leaves the resolution to the new printer.

The struct holds the page layout, the paper source, the colour mode, the duplex mode, the copy count and the collation flag. `QPageLayout` already combines paper size, orientation and margins, so there is no need to store those separately. Two helpers move the values: `settingsOf()` reads them from a printer and `applySettings()` writes them to one. Both the dialog and the printout use `applySettings()`, so the two cannot drift apart in which settings they carry.

Order matters when the settings are applied. Selecting another printer can bring that printer's own defaults, and changing the output format switches the engine behind the `QPrinter`. I therefore apply the settings after `setPrinterName()` or `setOutputFormat()`. In the PDF case they must also come before the writer is configured, because the writer copies its layout from `printer_->pageLayout()`. That existing call then passes on the chosen paper and orientation without a second path.

The settings are a `std::optional` in `PrinterChoice`. Until a dialog has been confirmed it is empty, `applySettings()` is not called, and the printer keeps its own defaults. The same is true where no printer is installed from the start, since `choosePrinter()` returns true there without showing a dialog. A cancelled dialog returns before `chosenPrinter()` is assigned, so the earlier choice stays in force, including its settings.

The dialog should also open with the settings in force. `choosePrinter()` already restores the printer name on the local printer, so restoring the rest next to it is consistent. It matters for copies in particular: the remembered count applies to later printouts until another dialog is confirmed, so a dialog that started from 1 would misstate what is about to happen. How each platform's dialog presents the restored values is up to Qt and still has to be checked by hand.

Copies need more than a stored number. `QPrinter::supportsMultipleCopies()` tells whether the printing system reproduces a document itself. Where it returns false, Qt leaves it to the application to print the document the required number of times. Setting `setCopyCount()` alone would then still give a single copy, so the task would only be met on some systems.

For that case the printer object records what it draws. Each non-empty text part is kept as a `DrawnText` with its font, its baseline and its string, grouped by page. `endDoc()` draws the recorded pages again for each further copy before it ends the painter. The baseline is the one already computed for the first copy, and device and layout are the same, so no line or page break has to be calculated again. Empty parts need no record, because they only move the next baseline. Recording happens only when `furtherCopies_` is above zero, so an ordinary printout does not hold its text in memory.

Page breaks occur in two places: inside `printLine()` when the next line does not fit, and in `newPage()` when the caller asks for one. Both must open a new recorded page, or the copies would pile two pages onto one. A shared `startPage()` does this together with `device_->newPage()`. A blank page that the caller forces stays in the record as an empty page, so the copies have as many pages as the first.

Two-sided printing adds one more case. If a document has an odd number of pages and the next copy followed directly, its first page would land on the back of the previous copy's last sheet. When the duplex mode is long side or short side, I insert a blank back first. Take 3 pages, 3 copies and long-side duplex on a printer that cannot make copies itself. `furtherCopies_` is 2, the first copy uses 3 sides, and each further one uses a blank plus 3 pages, which gives 11 sides in total and starts every copy on a fresh sheet. `DuplexAuto` leaves the decision to the printer, so the program cannot know the sides there and inserts nothing.

Copies that the program draws always come as whole documents one after another, even if the user turned collation off. Where the system makes the copies, the collation flag is passed on and the system decides. A PDF file is a document rather than a stack of paper, so `furtherCopies_` is zero whenever `pdf_` is set. With a count of 3 and a file name chosen in the dialog, the file still holds the document once, in the chosen layout. Page ranges are a separate matter, since they mean leaving pages out rather than configuring the printer, and I do not take them on here.

State must not leak between documents, because the same `QtPrinter` object serves the whole program. `begin()` sets `furtherCopies_` and a single empty recorded page afresh for each document, also after an attempt where `painter_->begin()` failed. `endDoc()` clears the recorded pages once the painter has ended. If no painter was ever created, `endDoc()` has nothing to repeat and skips the copies.

A test should confirm that printing without a confirmed dialog still gives the same PDF pages as today. With a confirmed dialog, it should check that a landscape choice gives a landscape PDF, that a copy count above 1 does not multiply the pages in the file, that a second dialog starts from the first one's settings, and that cancelling keeps them. The path where the program draws the copies depends on the system's print engine, so it probably needs a manual check on a system whose `supportsMultipleCopies()` is false, including the odd page count with two-sided printing.

@@ -17,7 +17,9 @@
 #include <QIcon>
 #include <QIdentityProxyModel>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -112,11 +114,39 @@
     return out.join(QStringLiteral(";;"));
 }
 
-// The printer chosen in the last print dialog (or its print-to-file name): the
-// printouts that follow go there, as they went to the printer the user picked.
+// What the user sets in a print dialog besides the printer itself.
+struct PrintSettings {
+    QPageLayout layout; // paper size, orientation and margins
+    QPrinter::PaperSource paperSource;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    int copies;
+    bool collated;
+};
+
+PrintSettings settingsOf(const QPrinter& printer) {
+    return {printer.pageLayout(), printer.paperSource(), printer.colorMode(),
+            printer.duplex(),     printer.copyCount(),   printer.collateCopies()};
+}
+
+// To be called once the printer's name or output format is set: either may bring
+// defaults of its own.
+void applySettings(const PrintSettings& settings, QPrinter& printer) {
+    printer.setPageLayout(settings.layout);
+    printer.setPaperSource(settings.paperSource);
+    printer.setColorMode(settings.colorMode);
+    printer.setDuplex(settings.duplex);
+    printer.setCopyCount(settings.copies);
+    printer.setCollateCopies(settings.collated);
+}
+
+// The printer chosen in the last print dialog (or its print-to-file name) and the
+// settings made there: the printouts that follow go there with these settings, as
+// they went to the printer the user picked.
 struct PrinterChoice {
     QString printerName;
     QString outputFileName;
+    std::optional<PrintSettings> settings; // empty until a print dialog was confirmed
 };
 
 PrinterChoice& chosenPrinter() {
@@ -181,9 +211,10 @@
             return true; // no printer installed: the printout goes to a PDF file
         QPrinter printer;
         if (!chosenPrinter().printerName.isEmpty()) printer.setPrinterName(chosenPrinter().printerName);
+        if (chosenPrinter().settings) applySettings(*chosenPrinter().settings, printer);
         if (!OwnedDialog<QPrintDialog>(&printer, dialogOwner()).accepted()) return false;
         const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-        chosenPrinter() = {printer.printerName(), toFile ? printer.outputFileName() : QString()};
+        chosenPrinter() = {printer.printerName(), toFile ? printer.outputFileName() : QString(), settingsOf(printer)};
         return true;
     }
 
@@ -238,9 +269,18 @@
     std::unique_ptr<QPdfWriter> writer;
 };
 
+// A piece of text as it was drawn on its page, kept for the copies that the
+// program has to draw itself.
+struct DrawnText {
+    QFont font;
+    int baseline;
+    QString text;
+};
+
 // The printer object: lines are laid out top to bottom in the chosen font, on the
 // printer picked in the last print dialog (the default one until then), or into
-// a PDF file (a new one where no printer is installed).
+// a PDF file (a new one where no printer is installed), with the settings made in
+// that dialog.  A PDF file holds the document once, whatever the copies.
 class QtPrinter : public Printer {
 public:
     void setFontName(const QString& name) override { font_.setFamily(name); }
@@ -254,21 +294,28 @@
         // head that opens with CR LF CR LF leaves three empty lines.
         for (const QString& part : line.split(QStringLiteral("\r\n"))) {
             if (y_ + metrics.height() > painter_->viewport().height()) {
-                device_->newPage();
+                startPage();
                 y_ = 0;
             }
-            if (!part.isEmpty()) painter_->drawText(0, y_ + metrics.ascent(), part);
+            if (!part.isEmpty()) {
+                painter_->drawText(0, y_ + metrics.ascent(), part);
+                if (furtherCopies_ > 0) pages_.last().append(DrawnText{font_, y_ + metrics.ascent(), part});
+            }
             y_ += metrics.height();
         }
     }
     void newPage() override {
         begin();
-        if (painter_) device_->newPage();
+        if (painter_) startPage();
         y_ = 0;
     }
     void endDoc() override {
         const bool painted = painter_ != nullptr;
-        if (painter_) painter_->end();
+        if (painter_) {
+            drawFurtherCopies();
+            painter_->end();
+            pages_.clear();
+        }
         painter_.reset();
         if (painted && pdf_) savePdf(*pdf_);
         pdf_.reset();
@@ -278,6 +325,26 @@
     }
 
 private:
+    void startPage() {
+        device_->newPage();
+        if (furtherCopies_ > 0) pages_.append(QList<DrawnText>());
+    }
+    // Draws the whole document again for each copy the printer does not make.  On
+    // two-sided paper a copy never starts on the back of the one before it.
+    void drawFurtherCopies() const {
+        const QPrinter::DuplexMode duplex = printer_->duplex();
+        const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+        for (int copy = 0; copy < furtherCopies_; ++copy) {
+            if (twoSided && pages_.size() % 2 != 0) device_->newPage();
+            for (const QList<DrawnText>& page : pages_) {
+                device_->newPage();
+                for (const DrawnText& drawn : page) {
+                    painter_->setFont(drawn.font);
+                    painter_->drawText(0, drawn.baseline, drawn.text);
+                }
+            }
+        }
+    }
     void begin() {
         if (painter_) return;
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -285,6 +352,7 @@
         const PrinterChoice& choice = chosenPrinter();
         if (!choice.outputFileName.isEmpty() || QPrinterInfo::availablePrinters().isEmpty()) {
             printer_->setOutputFormat(QPrinter::PdfFormat);
+            if (choice.settings) applySettings(*choice.settings, *printer_);
             pdf_ = std::make_unique<PdfPrintout>();
             pdf_->chosenFile = choice.outputFileName;
             pdf_->stem = printoutStem();
@@ -293,9 +361,13 @@
             pdf_->writer->setResolution(printer_->resolution());
             pdf_->writer->setPageLayout(printer_->pageLayout());
             device_ = pdf_->writer.get();
-        } else if (!choice.printerName.isEmpty()) {
-            printer_->setPrinterName(choice.printerName);
-        }
+        } else {
+            if (!choice.printerName.isEmpty()) printer_->setPrinterName(choice.printerName);
+            if (choice.settings) applySettings(*choice.settings, *printer_);
+        }
+        const bool drawsCopies = !pdf_ && !printer_->supportsMultipleCopies();
+        furtherCopies_ = drawsCopies ? printer_->copyCount() - 1 : 0;
+        pages_ = QList<QList<DrawnText>>(1);
         painter_ = std::make_unique<QPainter>();
         if (!painter_->begin(device_)) {
             painter_.reset();
@@ -317,6 +389,8 @@
     std::unique_ptr<PdfPrintout> pdf_;    // a printout into a PDF file
     QPagedPaintDevice* device_ = nullptr; // the printer, or the PDF file's writer
     std::unique_ptr<QPainter> painter_;
+    int furtherCopies_ = 0;         // copies after the first that the program draws itself
+    QList<QList<DrawnText>> pages_; // the document page by page, filled only for such copies
     int y_ = 0;
 };
 
